Make the file-based INI tests trustworthy when one of their own steps goes wrong. Today the round-trip test still passes if a save reports success without writing anything, or if the fixture is empty, and a file that cannot be opened is silently treated as empty content. The failed-save test can also stop early and leave a process-wide signal setting changed for later tests. An unreadable file should fail the test, the round trip should prove that a file was really written, and the process settings should be restored however the failed-save test ends.

The weakness starts in `readAll`. It opens the file and, when the open fails, returns an empty `QByteArray` without a word. To its caller, an unreadable file and an empty file are the same thing, so an equality check on two such results can succeed although it has compared no content at all.

The round-trip test has a related but more serious gap. It copies `kFixture` to `copy`, loads the copy, calls `updateFile` and compares the copy with the fixture. The copy already equals the fixture before the save. If `updateFile` returned true and wrote nothing, the two would still be equal, so the comparison proves the quality of `QFile::copy` rather than of the save.

Deleting the copy after `MemIniFile` has loaded it closes this gap. The constructor that takes a file name loads the content at once, so the object no longer needs the file on disk. Saving goes through a temporary file and a rename, which should work just as well when no target exists. From then on the only way for `copy` to hold the expected bytes is that `updateFile` has put them there.

Take a save that returns true and does nothing, with a fixture of some hundred bytes. Under the present lines, both reads return those same bytes and the test passes. Under the new lines, the copy is gone, so `readAll(copy)` records a failure that carries the path and the system's reason, and the empty result also differs from `original`. I also require `original` to be non-empty, because an emptied fixture would otherwise make the round trip trivial.

For `readAll` itself I use `EXPECT_TRUE` on the open. A fatal assertion is not an option there, since it needs a function that returns void, and changing the helper to an output parameter would make every comparison clumsier. The expectation marks the running test as failed, and the helper still returns an empty array so that the caller can continue. Where continuing makes no sense, the caller asserts that the content is not empty.

The failed-save test has a different problem, which is cleanup. It ignores `SIGXFSZ`, then asserts that `setrlimit` succeeds, and only later restores the limit and the handler. A failed `ASSERT_EQ` returns from the test immediately, so the restoring lines never run. The signal then stays ignored for whatever else runs in the same process, and a later test could behave differently for a reason that has nothing to do with it.

The unchecked `getrlimit` shows how this can happen. If that call fails, `old` keeps its zero values, so `small` has a soft limit of 64 and a hard limit of 0. A soft limit above the hard limit is invalid, `setrlimit` refuses it, and the assertion leaves with `SIGXFSZ` still ignored. Under the new lines the same failure makes `lowered()` return false. The assertion still fails the test, but the destructor of `FileSizeLimit` puts the old handler back on the way out.

I could instead store the result of `setrlimit` in a bool and assert it after the restoring calls. That would fix this one exit, but the next assertion placed between the two halves would bring the leak back. An object whose destructor restores the state ties the cleanup to the scope. The destructor resets the limit only if it was actually lowered, and it does so before the handler returns, so the default action of the signal is never active while the small limit still applies. Copying is disabled, because a second destructor run could undo settings at the wrong moment.

The order of checks has to survive this change. The limit also applies to test output that goes to a file, so it must be gone before the result is checked. For that reason the object lives in an inner block that ends right after `updateFile`, and `EXPECT_FALSE(saved)` comes after it. `saved` starts as true, so it can only satisfy that check when `updateFile` has returned false. The assertion inside the block is safe, because it prints only when the limit was not lowered. The limit itself stays at 64 bytes and only the soft value moves, so no special rights are needed to raise it again.

In the same test, the result of `QFile::setPermissions` is ignored today, and `before` may be empty without anyone noticing. I assert both, since `before` is probably the reference for the check that the old file is intact, and an empty reference would weaken it. With a readable, non-empty fixture and a working save, all of these checks should pass with the program as it stands. The tests themselves pin down the behaviour, so no separate case is needed, and the INI class does not have to change.

@@ -25,7 +25,10 @@
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // An unreadable file fails the test; taken for an empty one, it could let a comparison pass
+    // that has compared nothing.
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    return f.isOpen() ? f.readAll() : QByteArray();
 }
 
 class MemIniFileTest : public TempDirTest
@@ -36,9 +39,14 @@
 {
     const QString copy = tempPath(QStringLiteral("copy.ini"));
     ASSERT_TRUE(QFile::copy(kFixture, copy));
+    const QByteArray original = readAll(kFixture);
+    ASSERT_FALSE(original.isEmpty());
     MemIniFile ini(copy);
+    // The copy already equals the fixture, so it has to go: otherwise a save that writes nothing
+    // would pass as well.
+    ASSERT_TRUE(QFile::remove(copy));
     ASSERT_TRUE(ini.updateFile());
-    EXPECT_EQ(readAll(copy), readAll(kFixture));
+    EXPECT_EQ(readAll(copy), original);
 }
 
 TEST_F(MemIniFileTest, ReadsValuesIgnoringCaseAndTrimmingAroundEquals)
@@ -146,14 +154,47 @@
     EXPECT_EQ(ini.readString(QStringLiteral("S"), QStringLiteral("K")), QStringLiteral("first"));
 }
 
+// Lowers the soft file-size limit while in scope. The limit and the signal handler belong to the
+// whole process, so the destructor restores both, also when a failed assertion leaves the test.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        // Copying the old limits keeps the hard limit, and lowering just the soft one lets the
+        // process raise it again without special rights.
+        struct rlimit small = m_old;
+        small.rlim_cur = bytes;
+        m_lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_lowered)
+            setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    bool lowered() const { return m_lowered; }
+
+private:
+    Q_DISABLE_COPY(FileSizeLimit)
+    // By default this signal ends the process. Once it is ignored, the oversized write fails with
+    // EFBIG instead, which updateFile can report.
+    void (*m_oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit m_old = {};
+    bool m_lowered = false;
+};
+
 // A file-size limit makes the write of the temporary file fail part way, as a full disk
 // would; this works for every user, root included.
 TEST_F(MemIniFileTest, AFailedSaveLeavesTheOldFileWhole)
 {
     const QString path = tempPath(QStringLiteral("QuarnW.ini"));
     ASSERT_TRUE(QFile::copy(kFixture, path));
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     const QByteArray before = readAll(path);
+    ASSERT_FALSE(before.isEmpty());
 
     MemIniFile ini(path);
     // Fifty values of 60 characters each make the new file far larger than the 64 bytes allowed
@@ -162,24 +203,15 @@
         ini.writeString(
             QStringLiteral("SETTING"), QStringLiteral("Key%1").arg(i), QStringLiteral("長い値").repeated(20));
 
-    struct rlimit old
-    {
-    };
-    getrlimit(RLIMIT_FSIZE, &old);
-    // Copying the old limits keeps the hard limit, and lowering just the soft one lets the process
-    // raise it again without special rights.
-    struct rlimit small = old;
-    small.rlim_cur = 64;
-    // By default this signal ends the process. Once it is ignored, the oversized write fails with
-    // EFBIG instead, which updateFile can report.
-    auto *oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     QString error;
-    const bool saved = ini.updateFile(&error);
-    // Restored before any check, because the limit holds for the whole process and would also cut
-    // off test output that goes to a file.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    bool saved = true;
+    // The block ends before the result is checked, because the limit holds for the whole process
+    // and would also cut off test output that goes to a file.
+    {
+        const FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.lowered());
+        saved = ini.updateFile(&error);
+    }
 
     EXPECT_FALSE(saved);
     // The system's reason, as for a full disk ("No space left on device"), never "Unknown error".
